The trace tests hardly check that a line carries the right moment. Ordinary lines only need a date and a time of the right form, so yesterday's date passes. For master lines, a single line is compared with the calendar, with a full day of tolerance, so a day count that starts one day off still passes, and any fraction of the day is accepted. The start and end test ignores dates and times altogether. Trace lines written by the foundation should be checked against the local clock, and a midnight or minute change during a test must not cause a failure.

A trace line is only useful if it says when a step happened, and the tests barely check that. For an ordinary line, expect_line calls is_date_text and is_time_text, which look at the form. For a master line it calls is_master_number on both fields, which again is only a check of form. A writer that puts yesterday's date in perfect form satisfies all of it.

One test goes further. LineFormatUnderCclog takes lines[6], computes the day count since 30 December 1899 from the local clock, and compares the two with EXPECT_NEAR and a tolerance of 1.0. The tolerance is there for midnight passing between the write and the clock reading. The trouble is that EXPECT_NEAR accepts a difference equal to the tolerance, so it also accepts the most likely mistake in such a count, which is an epoch that is one day off.

Take 12 December 2025, whose day number is 46003. If the writer counted from 31 December 1899, it would write 46002. The difference is exactly 1.0, so the present check passes. When the date must equal the day number of a clock reading taken before or after the write, 46002 is neither of them on that day, and the test fails as it should.

The time of that master line is weaker still, because it only has to lie from 0.0 up to, but not including, 1.0. At 13:30 the right fraction is 0.5625, which is minute 810 of the day. A writer that put 0.25 there would pass today. Turned into minutes, 0.25 is 360, which matches no reading of the clock around 13:30, so a comparison by minute rejects it.

The cause of the loose tolerance is that the test has only one clock reading, taken after the fact. I want two readings that enclose the write. If midnight or a minute boundary falls between them, the line may carry either value, and both are right. If no boundary falls between them, exactly one value is right. This handles midnight without giving away a whole day in every other run.

The earlier reading belongs in the fixture. Googletest constructs a new TraceTest object for each test, so a member initialised from platform::local_time() is read before the test body starts the foundation and writes anything. The later reading can be taken inside expect_line, since a line has necessarily been written by the time it is checked. Each call then only has to pass the fixture's reading, and no test needs its own clock code.

I compare the date and the time separately instead of joining them into one moment. The writer may well read the clock once for the date and again for the time. Around midnight that could give the old date with a time just after zero, and a joined moment would then look almost a day old. Accepting either reading for each field avoids that false failure. The price is that such a mixed pair is accepted when midnight passes during a test, which seems right to me.

For the time I settle on minutes for both kinds of line. The ordinary form shows only hours and minutes, so nothing finer is possible there. For master lines the header promises a fraction of the day but does not say whether seconds or milliseconds go into it, and a test should not decide that by accident. Multiplying by 24 and 60 and cutting to an integer gives the same minute either way. I add 1e-6 of a minute first, so that a fraction for a whole minute does not fall to the previous one through rounding; that is 60 microseconds, too little to hide a wrong minute.

Ordinary lines can be compared with Format_Date_Text and Format_Time_Text applied to the two readings. The header describes these as the same forms for given values, and they have fixed expectations of their own, so using them here does not make the check circular. I keep the form checks beside the comparison. For master lines the form checks become ASSERT_TRUE, because std::stod throws on text that is not a number, and the comparison of the text moves ahead of them so that it is still made when a form is wrong.

Once expect_line does this work, the separate block at the end of LineFormatUnderCclog has nothing left to add. Its epoch calculation becomes a helper, its bounds of 0.0 and 1.0 move into the master branch, and its near comparison is replaced by the stricter one. The four start-up lines and the lines written by the test are then all held to the clock, not just lines[6].

StartAndEndOrder currently compares only the tail of each line, so it says nothing about date, time or prefix. Calling expect_line there needs the kind of each line. The error master traces with its own writer, according to units.h, and its start and end enclose those of the start-up unit, so the first two and last two of the eight lines are master lines. In the test with first.log and second.log, the start-up lines are only counted and the two written lines only searched for their text. They get the same full check, while "kept" stays a plain comparison.

The remaining limit is a test that lasts long enough for two minute boundaries to pass between the readings, for example when it is held in a debugger. The line could then carry a minute that matches neither reading. These tests only write a few lines and read them back, so I accept that instead of building a range comparison that wraps at midnight. The day number, the fraction and the text forms all rest on local time, which the old date check already assumed; that the writers use it for the time too is probably so, given that date and time belong to one line.

@@ -4,7 +4,8 @@
  * foundation, write lines and read the file back. Ordinary lines keep going to the file known at
  * start-up, while master lines follow CCLOG as it changes, so CCLOG must be set before
  * Foundation_Start. The foundation's state outlives a test, hence the fixture's stop before and
- * restart after each one.
+ * restart after each one. The date and time of a line are checked against two readings of the
+ * local clock, one from before the test writes anything and one from after the line was read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,8 @@
     Set_Application_Version("");
   }
   platform::TempRoot root;
+  // Read when the fixture is made, so before any line of the test is written.
+  const platform::LocalTime before = platform::local_time();
 };
 
 bool digits(std::string_view s) {
@@ -127,19 +130,45 @@
   return true;
 }
 
+// Whole days from 30 December 1899 to the date of t; 1 January 2000, for one, is day 36526.
+double day_number(const platform::LocalTime& t) {
+  using namespace std::chrono;
+  const auto today = sys_days(year_month_day(year(t.year), month(t.month), day(t.day)));
+  const auto epoch = sys_days(year_month_day(year(1899), month(12), day(30)));
+  return static_cast<double>((today - epoch).count());
+}
+
+int minute_of_day(const platform::LocalTime& t) { return t.hour * 60 + t.minute; }
+
+// The clock may pass midnight or a full minute between the reading 'before' and the one taken
+// here, so the date and the time may each match either reading.
 void expect_line(const std::string& line, const std::string& prefix, bool master,
-                 const std::string& text) {
+                 const std::string& text, const platform::LocalTime& before) {
+  const platform::LocalTime after = platform::local_time();
   Line parts;
   ASSERT_TRUE(split_line(line, parts)) << line;
   EXPECT_EQ(parts.prefix, prefix) << line;
+  EXPECT_EQ(parts.text, text) << line;
   if (master) {
-    EXPECT_TRUE(is_master_number(parts.date)) << line;
-    EXPECT_TRUE(is_master_number(parts.time)) << line;
+    // Asserted, because stod throws on text that is no number.
+    ASSERT_TRUE(is_master_number(parts.date)) << line;
+    ASSERT_TRUE(is_master_number(parts.time)) << line;
+    const double date = std::stod(parts.date);
+    EXPECT_TRUE(date == day_number(before) || date == day_number(after)) << line;
+    const double fraction = std::stod(parts.time);
+    EXPECT_GE(fraction, 0.0) << line;
+    EXPECT_LT(fraction, 1.0) << line;
+    // The small addend keeps rounding from turning a full minute into the one before it.
+    const int minute = static_cast<int>(fraction * 24 * 60 + 1e-6);
+    EXPECT_TRUE(minute == minute_of_day(before) || minute == minute_of_day(after)) << line;
   } else {
     EXPECT_TRUE(is_date_text(parts.date)) << line;
     EXPECT_TRUE(is_time_text(parts.time)) << line;
-  }
-  EXPECT_EQ(parts.text, text) << line;
+    EXPECT_TRUE(parts.date == Format_Date_Text(before.year, before.month, before.day) ||
+                parts.date == Format_Date_Text(after.year, after.month, after.day)) << line;
+    EXPECT_TRUE(parts.time == Format_Time_Text(before.hour, before.minute) ||
+                parts.time == Format_Time_Text(after.hour, after.minute)) << line;
+  }
 }
 
 }  // namespace
@@ -192,30 +221,15 @@
   // that the indexes below stay inside the vector.
   ASSERT_EQ(lines.size(), 8u);
   // Lines written before the names were set carry no prefix.
-  expect_line(lines[0], "", true, "Entering ErrMastr.Initialize_Unit");
-  expect_line(lines[1], "", true, "Exiting ErrMastr.Initialize_Unit");
-  expect_line(lines[2], "", false, "Entering Standard.Unit_Initialize");
-  expect_line(lines[3], "", false, "Exiting Standard.Unit_Initialize");
-  expect_line(lines[4], "Kavrel V4.0C", false, "Hello there");
-  expect_line(lines[5], "Kvx.DLL V1.1", false, "Entering KVL.initialization");
-  expect_line(lines[6], "Kavrel V4.0C", true, "Master line");
-  expect_line(lines[7], "", false, "bare");
+  expect_line(lines[0], "", true, "Entering ErrMastr.Initialize_Unit", before);
+  expect_line(lines[1], "", true, "Exiting ErrMastr.Initialize_Unit", before);
+  expect_line(lines[2], "", false, "Entering Standard.Unit_Initialize", before);
+  expect_line(lines[3], "", false, "Exiting Standard.Unit_Initialize", before);
+  expect_line(lines[4], "Kavrel V4.0C", false, "Hello there", before);
+  expect_line(lines[5], "Kvx.DLL V1.1", false, "Entering KVL.initialization", before);
+  expect_line(lines[6], "Kavrel V4.0C", true, "Master line", before);
+  expect_line(lines[7], "", false, "bare", before);
   EXPECT_EQ(lines[7].substr(0, 4), " on ");
-  // The master's date is the day number since 30 December 1899 and its time the day's fraction.
-  platform::LocalTime t = platform::local_time();
-  using namespace std::chrono;
-  const auto today = sys_days(year_month_day(year(t.year), month(t.month), day(t.day)));
-  // Subtracting two sys_days gives whole days; 1 January 2000, for one, is day 36526.
-  const auto epoch = sys_days(year_month_day(year(1899), month(12), day(30)));
-  const double day_number = static_cast<double>((today - epoch).count());
-  Line parts;
-  ASSERT_TRUE(split_line(lines[6], parts));
-  // The tolerance of one day covers midnight passing between the write and the reading of the
-  // clock.
-  EXPECT_NEAR(std::stod(parts.date), day_number, 1.0);
-  double fraction = std::stod(parts.time);
-  EXPECT_GE(fraction, 0.0);
-  EXPECT_LT(fraction, 1.0);
 }
 
 TEST_F(TraceTest, StartAndEndOrder) {
@@ -233,10 +247,10 @@
       "Entering ErrMastr.Terminate_Unit", "Exiting ErrMastr.Terminate_Unit"};
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string tail = std::string(": ") + expected[i];
-    // With a shorter line the unsigned subtraction below would wrap round and substr would throw.
-    ASSERT_GE(lines[i].size(), tail.size());
-    EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << i;
+    SCOPED_TRACE(i);
+    // The error master starts first and ends last, so its lines are the outer two at each end.
+    const bool master = i < 2 || i >= 6;
+    expect_line(lines[i], "", master, expected[i], before);
   }
 }
 
@@ -258,9 +272,13 @@
   std::vector<std::string> b = read_lines(second);
   ASSERT_EQ(a.size(), 6u);  // kept, master start 2, standard start 2, the line
   EXPECT_EQ(a[0], "kept");
-  EXPECT_NE(a[5].find(": to the first"), std::string::npos);
+  expect_line(a[1], "", true, "Entering ErrMastr.Initialize_Unit", before);
+  expect_line(a[2], "", true, "Exiting ErrMastr.Initialize_Unit", before);
+  expect_line(a[3], "", false, "Entering Standard.Unit_Initialize", before);
+  expect_line(a[4], "", false, "Exiting Standard.Unit_Initialize", before);
+  expect_line(a[5], "", false, "to the first", before);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_NE(b[0].find(": to the second"), std::string::npos);
+  expect_line(b[0], "", true, "to the second", before);
 }
 
 TEST_F(TraceTest, NothingWrittenWithoutAUsableCclog) {
